The filter stays quick over a long list by leaving the remark and start unread when number and name decide, and by looking again only at the rows already shown. The tests of these two shortcuts are thin: the first ignores the match result, and neither tries an emptied box. Cover blank filters, dashed numbers, word order and further typed words, so that a speed-up cannot break the answer unnoticed.

The in-place overload of `Matches` takes the number and name first and calls back for the remark and start only if a word still needs them. `Narrows` tells the list whether it may search just the rows that the previous filter left. Both exist for speed on long lists, so they are what someone tuning the filter will touch next. I want the tests to hold them in place, since a test file cannot make the matcher faster itself.

The laziness test has a real hole: it counts the callbacks in `asked` but throws away the value that `Matches` returns. For the filter "30" it expects 0 callbacks, and a matcher that wrongly returned false without asking would satisfy that. With an expected result next to `restAsked`, "30" must give 0 callbacks and true. For "rückruf" the count stays 1 and the result must be false, because the callback here adds no remark. "+49301234" is the odd one: the rest is asked for, yet the result is true, because the number's digits without the space and dash are 49301234.

I also want filters that are likely to take a different route through a tuned loop. An empty or blank filter has no words, so it passes without a callback. "30-12" stands literally in "+49 30-1234", so it needs nothing more. "JÖRG" differs from "jörg" only in case. "1234 jörg" and "09:05 jörg" turn round the order of two filters that the test already has, so a shortcut that depends on the first word shows up. I leave out filters with two words that both need the rest, because the interface does not promise a single callback for them.

For `Narrows`, a wrong true hides rows, while a needless false only costs a full search, so both directions deserve cases. Going from "030" to "030-1" or from "+49" to "+493" is ordinary further typing: the old word is contained in the new one both as text and as digits, so the expected value is true. "an b" to "ann b" lengthens a word that is not the last. In the other direction, "ann b" to "an b" must be false, and so must "an" to an empty filter, which lets every row back. "+" to "+4" is subtler: "+" has no digits and is looked for as text, while "+4" also finds a number that is just "4". Claiming a narrowing there would lose that row.

I considered a timing check instead, but its limit would depend on the machine, and it would not say which shortcut was lost. Callback counts, match results and the narrowing answer are exact. The new pairs go into the existing tables, so each one runs through the loop already there. The matcher itself needs no change, as these expectations follow from its documented behaviour.

@@ -92,18 +92,31 @@
     struct Case {
         std::u16string filter;
         bool restAsked;
+        bool matches;  // when the rest adds nothing
     };
-    const Case cases[] = {{u"30", false},
-                          {u"jörg 1234", false},
-                          {u"rückruf", true},
-                          {u"jörg 09:05", true},
-                          {u"+49301234", true}};
+    const Case cases[] = {
+        // no words: nothing to look for
+        {u"", false, true},
+        {u" \t ", false, true},
+        {u"30", false, true},
+        {u"30-12", false, true},
+        {u"JÖRG", false, true},
+        {u"jörg 1234", false, true},
+        {u"1234 jörg", false, true},
+        {u"rückruf", true, false},
+        {u"jörg 09:05", true, false},
+        {u"09:05 jörg", true, false},
+        // found in the number's digits only, not in the number as it is written
+        {u"+49301234", true, true},
+    };
     for (const Case& c : cases) {
         RecordTexts texts;
         texts.number = u"+49 30-1234";
         texts.name = u"Jörg Weiß";
         int asked = 0;
-        RecordMatcher(c.filter).Matches(texts, [&](RecordTexts&) { ++asked; });
+        const bool matched =
+            RecordMatcher(c.filter).Matches(texts, [&](RecordTexts&) { ++asked; });
+        EXPECT_EQ(matched, c.matches) << FieldUtf8(c.filter);
         EXPECT_EQ(asked, c.restAsked ? 1 : 0) << FieldUtf8(c.filter);
     }
 }
@@ -152,6 +165,15 @@
         {u"+49", u"0049", false},
         {u"ann", u"an", false},
         {u"anna", u"ANNA", true},
+        // typed further: a dash, a prefixed number, a word that is not the last
+        {u"030", u"030-1", true},
+        {u"+49", u"+493", true},
+        {u"an b", u"ann b", true},
+        {u"ann b", u"an b", false},
+        // an emptied box lets every row back
+        {u"an", u"", false},
+        // "+4" finds a bare "4" through its digits, which "+" as text does not
+        {u"+", u"+4", false},
     };
     for (const Case& c : cases) {
         const RecordMatcher wider(c.wider);
